The conductor tree value tests set one piece of engine state and check only the answer of the parameter that belongs to it. If a control for one layer, LFO or pad also followed its neighbour's state, those tables would still pass. Please let a table row also state which related controls must keep their answers, and use this for layer, LFO and pad controls. The sixteen sequencer step offsets and toggles should be told apart as well, and loading a sound into one layer should leave the other layer's identifier alone. This matters because crossed wiring gives plausible numbers.

A `Case` holds a parameter, a `set` function and an `expected` number. `expectCases` runs `set` on the shared conductor and then makes one comparison, `EXPECT_NEAR(read(c.parameter), c.expected, 1e-5)`. So a row proves that the named parameter follows the state it should follow. It says nothing about any other parameter that may follow the same state by mistake.

That matters here because the instrument is full of twins. `CoreGeneratorBank` has `sampler1` and `sampler2`, `layer1Mixer` and `layer2Mixer`, and separate release, detune and semitone values for each layer. The conductor has matching pairs of controls, such as `attackControl` and `attack2Control`. A provider that covers this many controls probably contains runs of nearly identical branches, and the easiest mistake there is to read the wrong twin. Such an answer is still a number inside the range, so it does not look wrong.

The `sustain2` row shows the gap. It sets the sustain level of `sampler2` to 0.7 and expects 0.7. Suppose the answer for `sustain` were also taken from `sampler2`. Under the present lines the row reads `sustain2`, gets 0.7 and passes, and nobody looks at `sustain`. If `sustain` is read before and after `set`, it goes from its earlier answer, for example 1, to 0.7, and the row fails with the name of the control that moved.

I therefore give `Case` one more member, a list of parameters called `unmoved`, which is empty by default. `expectCases` reads each listed parameter before `set`, runs `set`, makes the existing comparison, and then compares each listed parameter with its earlier answer. Rows that list nothing behave as they do now, because both loops run over an empty list.

Comparing with the earlier answer is deliberate. The alternative is to write an expected number for every neighbour, but that ties each row to whatever earlier rows and tests left in the shared conductor. It also requires the neighbour's range and taper, which the row has no other reason to know. The earlier answer needs neither. Exact equality is right for this comparison, since an untouched state goes through the same calculation twice and must give the same float.

The approach has one trap: a `set` that stores what the engine already holds moves nothing, so a crossed neighbour would not move either. For a switch this is a real risk, because there are only two states. I handle it in the table by putting a row for the opposite state directly before the row that names neighbours. `lfo2SnapbackEnable` and `lfo1Enable` are first set to false and then to true, so the second row always flips the switch.

The oscillator modes need the same care, with their reversed numbers in mind. Layer 1 is set to false, which reads 1, and then to true, which reads 0 while `layer2OscMode` must stay put. Layer 2 goes the other way, from true to false. The final state of each mode is the one the table leaves today, so later tests start from the same place.

I considered having `expectCases` insist that the row's own answer changes whenever it names neighbours. That would turn the trap into a failure, but it would also make a row depend on the state left by whichever test ran before it. Opposite rows for switches, and values well away from the defaults elsewhere, give most of the benefit without that dependence.

For the same reason I leave the `layer2PWM` and `layer2Waveform` rows without neighbours. They expect 0.5 and 0.75, and the conductor's own defaults for those two controls are 0.5 and `normalizedFrom(3, 0, 4)`, which is 0.75. The state probably does not move in those rows, so a neighbour there would look like coverage and prove little.

Some neighbours deserve a check in both directions. If writing layer 1 leaves layer 2 alone, it does not follow that writing layer 2 leaves layer 1 alone. A separate test covers the retro modes, the amounts of LFO 2 and LFO 3, two LFO destination indexes and two destination base values in both directions. The layer 2 volume and high note are checked in one direction only, since I prefer not to assume that the layer 1 controls share their scale. For the volume, 0.9 on a range of 0 to 1.5 gives 0.6.

The sequencer steps call for a different shape. There are sixteen of them, `setStepOffset` takes indexes 0 to 15, and the likely mistake is an index that is off by one or repeated. I give every step its own offset, `3 * i - 24`, and only then read all sixteen. The offsets run from −24 to 21, so they are whole semitones inside the sequencer's −24 to 24 limits, and no two are equal.

With these values, step 1 reads 0, step 9 has offset 0 and reads 0.5, and step 16 has offset 21 and reads 0.9375. If step 9 took its answer from index 9 instead of index 8, it would see offset 3 and read 0.5625, far outside the tolerance of 1e-5. The pairwise `unmoved` list would need fifteen names per row to say the same thing, so a loop is clearer.

A toggle has only two values, so sixteen distinct ones are impossible. The toggle test switches on one step at a time, with the rest off, and reads all sixteen after each change. A step reading another's state shows up in the round where one of the two is on. That makes 256 reads, which should cost very little. Each test also checks that its list has `PirrowSequencer::stepCount` entries before indexing it.

The sound identifiers are the last pair. The present test loads a definition with id 256 into layer 1 and checks only `layer1Sound`. I read `layer2Sound` before the load and require the same answer after it. Then I load the definition into layer 2 with id 257 and expect `layer2Sound` to read 257 while `layer1Sound` stays at 256. The bank keeps one identifier per layer, updated by each load. Two different ids matter here, since loading 256 twice could not show which layer an answer came from.

@@ -58,6 +58,12 @@
     // A position in 0…1 where the control has a range, the bare number where it has none, such as
     // 7 for a pad destination.
     double expected;
+    // Controls of the same kind for another layer, LFO or pad, whose answers must be the same
+    // before and after `set`. They are compared with what they answered and not with a number, so
+    // a row needs to know neither their range nor what earlier tests left in them. A `set` that
+    // stores what the engine already holds shows nothing about them; a switch that names some
+    // therefore follows a row for its opposite state.
+    std::vector<P> unmoved = {};
 };
 
 // One conductor serves the whole suite, so whatever a test leaves in the engine is still there for
@@ -94,12 +100,19 @@
 
     static void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            std::vector<float> before;
+            for (const P other : c.unmoved) before.push_back(read(other));
             c.set(conductor());
             // Rows run in order on the same conductor and see what earlier rows left. Two rows for
             // one parameter, such as monoEnable true and then false, show that the answer follows
             // the state both ways. A NaN or infinite answer fails here as well, because its
             // difference from the expected number is never within 1e-5.
             EXPECT_NEAR(read(c.parameter), c.expected, 1e-5) << P(c.parameter).key();
+            // Exact, since an untouched state goes through the same calculation twice.
+            for (std::size_t i = 0; i < c.unmoved.size(); ++i) {
+                EXPECT_EQ(read(c.unmoved[i]), before[i])
+                    << P(c.unmoved[i]).key() << " moved with " << P(c.parameter).key();
+            }
         }
     }
 
@@ -147,12 +160,15 @@
         {P::glideTime, [](Conductor& c) { c.instrument->core->sampler1()->setGlideRate(0.25); }, 0.5},
         {P::adsrFilterLinkEnable, [](Conductor& c) { c.instrument->isADSRFilterLinkEnabled = 1; }, 1},
         {P::attack, [](Conductor& c) { c.instrument->core->sampler1()->setAttackDuration(2); },
-         norm(2, 0.005, 8, 3.33)},
-        {P::sustain2, [](Conductor& c) { c.instrument->core->sampler2()->setSustainLevel(0.7); }, 0.7},
-        {P::release2, [](Conductor& c) { c.instrument->core->setLayer2TempRelease(1.5); }, norm(1.5, 0.01, 8, 2.02)},
-        {P::layer1Detune, [](Conductor& c) { c.instrument->core->setSampler1Detune(0.25); }, 0.75},
-        {P::layer2Semi, [](Conductor& c) { c.instrument->core->setSampler2SemitoneOffset(-12); }, 0.25},
-        {P::layer1Pan, [](Conductor& c) { c.instrument->core->layer1Mixer()->setPan(0.5); }, 0.75},
+         norm(2, 0.005, 8, 3.33), {P::attack2}},
+        {P::sustain2, [](Conductor& c) { c.instrument->core->sampler2()->setSustainLevel(0.7); }, 0.7, {P::sustain}},
+        {P::release2, [](Conductor& c) { c.instrument->core->setLayer2TempRelease(1.5); },
+         norm(1.5, 0.01, 8, 2.02), {P::release}},
+        {P::layer1Detune, [](Conductor& c) { c.instrument->core->setSampler1Detune(0.25); }, 0.75,
+         {P::layer2Detune}},
+        {P::layer2Semi, [](Conductor& c) { c.instrument->core->setSampler2SemitoneOffset(-12); }, 0.25,
+         {P::layer1Semi}},
+        {P::layer1Pan, [](Conductor& c) { c.instrument->core->layer1Mixer()->setPan(0.5); }, 0.75, {P::layer2Pan}},
         {P::layer2PWM, [](Conductor& c) { c.instrument->core->twPWMOsc2()->setPulseWidth(0.745); }, 0.5},
         {P::layer2Waveform, [](Conductor& c) { c.instrument->core->setOsc2Wave(OSCWaveforms::saw); }, 0.75},
         {P::chorusMix, [](Conductor& c) { c.instrument->chorus->setDryWetMix(0.3); }, 0.3},
@@ -186,9 +202,11 @@
         {P::glideEnable, [](Conductor& c) { c.instrument->core->setIsGlideOn(1); }, 1},
         {P::lfo2Amount, [](Conductor& c) { c.instrument->lfoData->lfo2Amount = 0.9; }, 0.9},
         {P::lfo2Dest1Param, [](Conductor& c) { c.instrument->lfo2Dest1Index = 17; }, 17},
-        {P::pad1Destination, [](Conductor& c) { c.pad1Type = PadType::reverb; }, 7},
-        {P::layer1OscMode, [](Conductor& c) { c.instrument->core->setLayer1OscMode(true); }, 0},
-        {P::layer2OscMode, [](Conductor& c) { c.instrument->core->setLayer2OscMode(false); }, 1},
+        {P::pad1Destination, [](Conductor& c) { c.pad1Type = PadType::reverb; }, 7, {P::pad2Destination}},
+        {P::layer1OscMode, [](Conductor& c) { c.instrument->core->setLayer1OscMode(false); }, 1},
+        {P::layer1OscMode, [](Conductor& c) { c.instrument->core->setLayer1OscMode(true); }, 0, {P::layer2OscMode}},
+        {P::layer2OscMode, [](Conductor& c) { c.instrument->core->setLayer2OscMode(true); }, 0},
+        {P::layer2OscMode, [](Conductor& c) { c.instrument->core->setLayer2OscMode(false); }, 1, {P::layer1OscMode}},
         {P::filterEnable, [](Conductor& c) { c.instrument->core->setIsSamplerFilterOn(false); }, 0},
         {P::crushEnable, [](Conductor& c) { c.instrument->crusher->isOn = true; }, 1},
         {P::unisonEnable, [](Conductor& c) { c.instrument->core->unisonEffect()->isOn = true; }, 1},
@@ -196,13 +214,76 @@
         {P::chorusEnable, [](Conductor& c) { c.instrument->chorus->stop(); }, 0},
         {P::seqEnable, [](Conductor& c) { c.instrument->seq->setIsSeqModeOn(true); }, 1},
         {P::lfo3HzEnable, [](Conductor& c) { c.instrument->isLFO3HertzEnabled = true; }, 1},
-        {P::lfo2SnapbackEnable, [](Conductor& c) { c.instrument->isLFO2SnapbackEnabled = true; }, 1},
-        {P::lfo1Enable, [](Conductor& c) { c.instrument->lfoData->isLFO1Enabled = true; }, 1},
+        {P::lfo2SnapbackEnable, [](Conductor& c) { c.instrument->isLFO2SnapbackEnabled = false; }, 0},
+        {P::lfo2SnapbackEnable, [](Conductor& c) { c.instrument->isLFO2SnapbackEnabled = true; }, 1,
+         {P::lfoSnapbackEnable, P::lfo3SnapbackEnable}},
+        {P::lfo1Enable, [](Conductor& c) { c.instrument->lfoData->isLFO1Enabled = false; }, 0},
+        {P::lfo1Enable, [](Conductor& c) { c.instrument->lfoData->isLFO1Enabled = true; }, 1,
+         {P::lfo2Enable, P::lfo3Enable}},
         // Always 0, whatever the widener or the second filter hold.
         {P::stereoWiden, [](Conductor& c) { c.stereoWidenEnableControl.param()->setValue(1); }, 0},
         {P::cutoff2, [](Conductor& c) { c.cutoff2Control.param()->setValue(0.5f); }, 0},
         {P::resonance2, [](Conductor& c) { c.rez2Control.param()->setValue(0.5f); }, 0},
     });
+}
+
+// An answer taken from the wrong layer or LFO is still a plausible number, so these rows also watch
+// the neighbours. The first eight form pairs that write one side and then the other, because a
+// crossed read in one direction does not show in the other.
+TEST_F(ConductorTreeValues, WritingOneLayerOrLfoLeavesItsNeighboursAnswersAlone) {
+    expectCases({
+        {P::layer1RetroMode, [](Conductor& c) { c.instrument->layer1RetroMode = 0.2f; }, 0.2, {P::layer2RetroMode}},
+        {P::layer2RetroMode, [](Conductor& c) { c.instrument->layer2RetroMode = 0.6f; }, 0.6, {P::layer1RetroMode}},
+        {P::lfo2Amount, [](Conductor& c) { c.instrument->lfoData->lfo2Amount = 0.1; }, 0.1,
+         {P::lfo1Amount, P::lfo3Amount}},
+        {P::lfo3Amount, [](Conductor& c) { c.instrument->lfoData->lfo3Amount = 0.7; }, 0.7,
+         {P::lfo1Amount, P::lfo2Amount}},
+        {P::lfo1Dest2Param, [](Conductor& c) { c.instrument->lfo1Dest2Index = 9; }, 9, {P::lfo2Dest1Param}},
+        {P::lfo2Dest1Param, [](Conductor& c) { c.instrument->lfo2Dest1Index = 4; }, 4, {P::lfo1Dest2Param}},
+        {P::lfo1Dest1BaseValue, [](Conductor& c) { c.instrument->lfo1Dest1BaseValue = 0.15f; }, 0.15,
+         {P::lfo3Dest2BaseValue}},
+        {P::lfo3Dest2BaseValue, [](Conductor& c) { c.instrument->lfo3Dest2BaseValue = 0.85f; }, 0.85,
+         {P::lfo1Dest1BaseValue}},
+        {P::layer2Volume, [](Conductor& c) { c.instrument->core->layer2Mixer()->setVolume(0.9); },
+         norm(0.9, 0, 1.5), {P::layer1Volume, P::noiseVolume}},
+        {P::layer2HighNote, [](Conductor& c) { c.instrument->core->setLayer2HighNote(0.4); }, 0.4,
+         {P::layer1HighNote, P::layer2LowNote}},
+    });
+}
+
+TEST_F(ConductorTreeValues, EachStepOffsetReportsItsOwnStep) {
+    const std::vector<P> offsets = {
+        P::seqStep1Offset,  P::seqStep2Offset,  P::seqStep3Offset,  P::seqStep4Offset,
+        P::seqStep5Offset,  P::seqStep6Offset,  P::seqStep7Offset,  P::seqStep8Offset,
+        P::seqStep9Offset,  P::seqStep10Offset, P::seqStep11Offset, P::seqStep12Offset,
+        P::seqStep13Offset, P::seqStep14Offset, P::seqStep15Offset, P::seqStep16Offset,
+    };
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(PirrowSequencer::stepCount));
+    // −24, −21 … 21: no two steps share an offset, and all are set before the first is read, so an
+    // answer taken from any other step is a wrong number.
+    for (int i = 0; i < PirrowSequencer::stepCount; ++i) graph().seq->setStepOffset(i, 3 * i - 24);
+    for (int i = 0; i < PirrowSequencer::stepCount; ++i) {
+        EXPECT_NEAR(read(offsets[static_cast<std::size_t>(i)]), norm(3 * i - 24, -24, 24), 1e-5)
+            << "step " << i + 1;
+    }
+}
+
+TEST_F(ConductorTreeValues, EachStepToggleReportsItsOwnStep) {
+    const std::vector<P> toggles = {
+        P::seqStep1Toggle,  P::seqStep2Toggle,  P::seqStep3Toggle,  P::seqStep4Toggle,
+        P::seqStep5Toggle,  P::seqStep6Toggle,  P::seqStep7Toggle,  P::seqStep8Toggle,
+        P::seqStep9Toggle,  P::seqStep10Toggle, P::seqStep11Toggle, P::seqStep12Toggle,
+        P::seqStep13Toggle, P::seqStep14Toggle, P::seqStep15Toggle, P::seqStep16Toggle,
+    };
+    ASSERT_EQ(toggles.size(), static_cast<std::size_t>(PirrowSequencer::stepCount));
+    // A toggle has two values only, so the steps are told apart by switching on one at a time.
+    for (int on = 0; on < PirrowSequencer::stepCount; ++on) {
+        for (int i = 0; i < PirrowSequencer::stepCount; ++i) graph().seq->setIsStepOn(i, i == on ? 1 : 0);
+        for (int i = 0; i < PirrowSequencer::stepCount; ++i) {
+            EXPECT_EQ(read(toggles[static_cast<std::size_t>(i)]), i == on ? 1.0f : 0.0f)
+                << "step " << i + 1 << " while step " << on + 1 << " is on";
+        }
+    }
 }
 
 TEST_F(ConductorTreeValues, ControlsSetThroughTheTreeReportTheEngineState) {
@@ -246,10 +327,18 @@
     definition.id = 256;
     definition.name = "Square Wave";
     definition.url = kxtest::testDataDir() / "sfz" / "Square Wave (sound set).sfz";
+    const float layer2Before = read(P::layer2Sound);
     bank().loadLayer1Sound(definition);
     // The identifier comes back unscaled, as 256 and not as a position. The text callback goes the
     // other way for the same control: it takes the position 0.0256 and writes 256.00.
     EXPECT_EQ(control(P::layer1Sound).param()->value(), 256.0f);
+    EXPECT_EQ(read(P::layer2Sound), layer2Before);
+
+    // Another identifier for layer 2, so that each answer shows which layer it came from.
+    definition.id = 257;
+    bank().loadLayer2Sound(definition);
+    EXPECT_EQ(read(P::layer2Sound), 257.0f);
+    EXPECT_EQ(read(P::layer1Sound), 256.0f);
 }
 
 TEST_F(ConductorTreeValues, ParametersAreRecognisedByIdentityOrForEightControlsByIdentifier) {
